When the server answers an inventory upload with 401 or 403, the caller gets only a text with the status number, while the same answers to a snapshot wrap ErrCredencialRecusada and ErrAguardandoAprovacao. Inventory errors should be recognisable through Is() in the same way, with their message text unchanged.

Ingest pairs 401 with ErrCredencialRecusada and 403 with ErrAguardandoAprovacao, and returns an error that wraps the matching sentinel. SendInventory has no such step: any status other than 200 or 202 goes through Failf, which builds a new error that wraps nothing. A caller that wants to know whether the machine is still waiting for approval, or whether its credential is refused, can only search the message for a number. Both requests are signed with the same machine credential, so the two refusals probably mean the same for both.

The pairing sits inside a loop in the body of Ingest, so I move it into a small function, refusalFor, which gives the sentinel for a status, or nullptr. Repeating the loop in SendInventory would leave two tables to keep in agreement. I also don't want to reuse the ingest wording for the inventory. Ingest starts its refusal text with the sentinel's own text, whereas an inventory error names its operation and status, which is useful in a log and may already be relied on. Error::Wrapping takes the text separately from the wrapped error, so the inventory error can keep its exact message and still carry the sentinel.

Take an inventory reply with status 401 and body "revogada". Today the text is "transport: inventário: status 401: revogada", and Is(err, ErrCredencialRecusada) is false. Afterwards the text is identical and Is() gives true. With status 500 and body "falha", refusalFor returns nullptr, so the error is "transport: inventário: status 500: falha" and wraps nothing, as now. For Ingest, a 403 still gives the sentinel's text, a colon and the trimmed body.

Tests should pin down both refusals of SendInventory, checking the full text as well as Is(), and also that a 401 does not match ErrAguardandoAprovacao. A 500 should match neither sentinel. One thing still has to be checked: a caller that already passes inventory errors through a general Is() test for these sentinels would now take that branch, which is probably what it wants.

@@ -10,6 +10,13 @@
 const Error ErrCredencialRecusada("credencial recusada pelo servidor");
 
 namespace {
+
+// The refusal that a reply's status stands for, or nullptr when it is neither of the two.
+const Error* refusalFor(int status) {
+    if (status == 401) return &ErrCredencialRecusada;
+    if (status == 403) return &ErrAguardandoAprovacao;
+    return nullptr;
+}
 
 // Lenient: the first JSON value of the text is decoded and whatever follows it ignored; text that does not
 // start with a JSON object gives an empty reply; a key of the wrong type is left at its zero value while
@@ -50,12 +57,8 @@
         return DecodeRespostaDoIngest(res->body);
     }
     const std::string errBody = res->body.substr(0, std::min(res->body.size(), kErrorBodyCap));
-    for (const auto& [status, sentinel] :
-         {std::pair{401, &ErrCredencialRecusada}, std::pair{403, &ErrAguardandoAprovacao}}) {
-        if (res->status == status) {
-            return Fail(
-                Error::Wrapping(*sentinel, fmt::format("{}: {}", sentinel->Text(), TrimSpace(errBody))));
-        }
+    if (const Error* refusal = refusalFor(res->status)) {
+        return Fail(Error::Wrapping(*refusal, fmt::format("{}: {}", refusal->Text(), TrimSpace(errBody))));
     }
     return Failf("transport: ingest: status {}: {}", res->status, errBody);
 }
@@ -69,7 +72,10 @@
                                    "transport: inventário: assinar request: ", "transport: inventário: "));
     }
     if (res->status == 200 || res->status == 202) return {};
-    return Failf("transport: inventário: status {}: {}", res->status, res->body);
+    // A refusal keeps the text of any other status and wraps its sentinel, so callers can ask Is().
+    Error err = Errorf("transport: inventário: status {}: {}", res->status, res->body);
+    if (const Error* refusal = refusalFor(res->status)) return Fail(Error::Wrapping(*refusal, err.Text()));
+    return Fail(std::move(err));
 }
 
 }  // namespace vorn::transport
